The two settings dialog tests for clearing a site's collection history and for resending its unconfirmed posts build nearly the same database by hand. They also repeat the same steps around every box they check: set the answer, run the action, read the last box recorded. That box may come from an earlier step, so the missing-database check could pass even if the action showed nothing. State the shared setup and the shared steps once, and have each box check look only at what its own action showed. The expected texts, counts and states stay as they are.

Both history tests start from the same three articles, two under a.cn and one under b.cn. The Forget test writes them with three `RecordCollected` calls, while the RetryUnconfirmed test uses a loop that also calls `RecordPosting`. Each test also names `db1.mdb` and calls `MakeDb` itself. The titles differ, "1", "2" and "3" against "t", but the history assertions around these lines look at counts, states and box texts, so the titles carry no meaning.

The second repetition is the way a box is checked. A test fills `boxes.answers`, calls `d->SiteHistory().Forget()` or `RetryUnconfirmed()`, and then reads `boxes.calls.back()`. `FakeBoxes` appends every box to `calls`, and these lines never clear it. So `back()` means the last box of the whole test so far, not the last box of the action just run. Only the first check in each test has an `ASSERT_FALSE(boxes.calls.empty())` in front of it.

This matters most for the missing database. There the test compares only the `kind` of the last box with "standalone". The step before it ends with the box "请先填写采集地址", which is probably a standalone box too, because `HistoryControls` describes it as a box with a title of its own. If `Forget` said nothing at all about a missing file, `back()` would then still return that older box, and the check would pass. The text checks are less exposed, because successive texts differ from each other.

I put both shared parts into the fixture. `MakeHistoryDb` creates the file in the folder it is given, records the articles in `kArticles` as collected, and returns the path. Its `History` object is local, so the connection closes when the function returns, just as the inner block closes it today. The Forget test needs nothing more than that. The RetryUnconfirmed test opens its own `History` afterwards and adds the posting and uploaded states, because those states are the subject of that test.

`LastBoxOf` takes the dialog, a pointer to a `HistoryControls` member function and the answer to give. It clears `calls`, sets `answers`, runs the action, and returns the last box or an empty `BoxCall`. A member pointer is enough because `Forget` and `RetryUnconfirmed` are both public and take no arguments; a `std::function` would put a lambda at each call. I return the whole `BoxCall` rather than its text because the missing-database check needs `kind`. I leave `FakeBoxes` alone, since other tests probably rely on `calls` accumulating.

Take the missing-database step as an example. Under the present lines, a silent `Forget` leaves the "请先填写采集地址" box last, so `kind` is probably "standalone" and the assertion holds for the wrong reason. Under the new lines, `calls` is empty before the action, so a silent `Forget` gives an empty `kind` and the assertion fails. When `Forget` does show its standalone box, that box is the one returned, and the assertion passes because of it.

Take the refused question as a second example. Today `answers` is `{false}`, `Forget` runs, the count is 3, and the text names 2 entries for a.cn. With the helper, the call passes `false`, the box is kept in `asked`, the count is still expected to be 3, and `asked.text` is compared with the same string. The separate emptiness assertion is no longer needed there, because `LastBoxOf` never calls `back()` on an empty vector, and an empty text does not equal the expected one. The `startsWith` check in the other test fails on an empty text in the same way.

The default answer is `true`, which matches what `FakeBoxes` gives when its queue is empty, so the calls that set no answer today behave as before. An answer that an action does not use can stay in the queue, for example when there is nothing to forget. That does no harm between steps, because the next `LastBoxOf` assigns `answers` afresh. A box shown while a second window opens is also dropped before the action runs, so it cannot be mistaken for the action's own box.

The order of recording changes slightly in the RetryUnconfirmed test. Today each address is collected and then marked as posting before the next one starts. With the shared setup all three are collected first, and all three are marked as posting afterwards. The states are kept per address, so the result is the same: the second a.cn article is uploaded, while the first one and the b.cn article remain unconfirmed. That still gives the expected count of 2.

What the tests have to pin down stays in place: 3 entries after a refusal, 1 after the a.cn entries go, and `kCollected` against `kPosting` after the retry. The file `none.mdb` must still not come into existence. I keep the database assertions beside the box they belong to, so that a failure still points at one step.

@@ -46,6 +46,24 @@
     Workplace place(work.path());
     place.databasePath = path;
     return place;
+  }
+  // The articles MakeHistoryDb records: two of a.cn and one of b.cn.
+  static constexpr const char* kArticles[] = {"http://a.cn/1.html", "http://a.cn/2.html", "http://b.cn/1.html"};
+  // Makes a db1.mdb in dir whose history holds kArticles as collected, and returns its path.
+  static std::string MakeHistoryDb(const TempDir& dir) {
+    const std::string db = dir.file("db1.mdb");
+    MakeDb(db, {});
+    History h(db);
+    for (const char* address : kArticles) h.RecordCollected(address, "t", "");
+    return db;
+  }
+  // Runs action with answer for its question and returns the last box it showed. Earlier boxes are
+  // dropped first, so an action that shows none gives an empty BoxCall.
+  BoxCall LastBoxOf(CollectionSettingsDialog& d, void (HistoryControls::*action)(), bool answer = true) {
+    boxes.calls.clear();
+    boxes.answers = {answer};
+    (d.SiteHistory().*action)();
+    return boxes.calls.empty() ? BoxCall{} : boxes.calls.back();
   }
   TempDir work;  // the windows' working folder
   FakeBoxes boxes;
@@ -478,61 +496,43 @@
 TEST_F(SettingsDialogTest, ForgetHistoryClearsTheTypedSiteOnlyAfterAsking) {
   TempDir dir;
   // A database of its own, so the counts are known: two entries under a.cn and one under b.cn.
-  const std::string db = dir.file("db1.mdb");
-  MakeDb(db, {});
-  {
-    History h(db);
-    h.RecordCollected("http://a.cn/1.html", "1", "");
-    h.RecordCollected("http://a.cn/2.html", "2", "");
-    h.RecordCollected("http://b.cn/1.html", "3", "");
-  }
+  const std::string db = MakeHistoryDb(dir);
   DocumentWindow window(DatabaseAt(db));
   CollectionSettingsDialog* d = Open(window);
   Named<QLineEdit>(*d, "LabeledEdit1")->setText(QStringLiteral("a.cn/list_{i}.html"));
   // "No" to the question, so nothing is deleted and the count stays at 3.
-  boxes.answers = {false};
-  d->SiteHistory().Forget();
+  const BoxCall asked = LastBoxOf(*d, &HistoryControls::Forget, false);
   EXPECT_EQ(History(db).Count(), 3);
-  ASSERT_FALSE(boxes.calls.empty());
   // The question names the site root and its 2 entries; b.cn's entry is not counted.
-  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("要清除 http://a.cn/ 的 2 条采集记录吗?\n清除后这些文章会被重新采集."));
-
-  boxes.answers = {true};
+  EXPECT_EQ(asked.text, QStringLiteral("要清除 http://a.cn/ 的 2 条采集记录吗?\n清除后这些文章会被重新采集."));
+
   // Only a.cn's entries go; b.cn's single entry remains.
-  d->SiteHistory().Forget();
+  EXPECT_EQ(LastBoxOf(*d, &HistoryControls::Forget).text, QStringLiteral("已清除 2 条采集记录"));
   EXPECT_EQ(History(db).Count(), 1);
   EXPECT_EQ(History(db).Count("http://b.cn/"), 1);
-  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("已清除 2 条采集记录"));
 
   // Nothing is left for a.cn, so a plain notice is shown instead of a question.
-  d->SiteHistory().Forget();
-  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("没有 http://a.cn/ 的采集记录"));
+  EXPECT_EQ(LastBoxOf(*d, &HistoryControls::Forget).text, QStringLiteral("没有 http://a.cn/ 的采集记录"));
   // No host: nothing asked, nothing gone.
   Named<QLineEdit>(*d, "LabeledEdit1")->setText(QStringLiteral("http://"));
-  d->SiteHistory().Forget();
-  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("请先填写采集地址"));
+  EXPECT_EQ(LastBoxOf(*d, &HistoryControls::Forget).text, QStringLiteral("请先填写采集地址"));
   EXPECT_EQ(History(db).Count(), 1);
   // A missing database is a box, not a new file.
   DocumentWindow without(DatabaseAt(dir.file("none.mdb")));
   d = Open(without);
   Named<QLineEdit>(*d, "LabeledEdit1")->setText(QStringLiteral("http://a.cn/"));
-  d->SiteHistory().Forget();
-  EXPECT_EQ(boxes.calls.back().kind, QStringLiteral("standalone"));
+  EXPECT_EQ(LastBoxOf(*d, &HistoryControls::Forget).kind, QStringLiteral("standalone"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.mdb")));
 }
 
 TEST_F(SettingsDialogTest, RetryUnconfirmedMarksTheSitesPostsInDoubtAfterAsking) {
   TempDir dir;
-  const std::string db = dir.file("db1.mdb");
-  MakeDb(db, {});
+  const std::string db = MakeHistoryDb(dir);
   {
     History h(db);
-    // All three URLs are recorded as collected and then posting; a.cn/2 is then uploaded, which
+    // All three collected URLs are recorded as posting; a.cn/2 is then uploaded, which
     // leaves a.cn/1 and b.cn/1 unconfirmed.
-    for (const char* u : {"http://a.cn/1.html", "http://a.cn/2.html", "http://b.cn/1.html"}) {
-      h.RecordCollected(u, "t", "");
-      h.RecordPosting(u);
-    }
+    for (const char* u : kArticles) h.RecordPosting(u);
     h.RecordUploaded("http://a.cn/2.html");
   }
   DocumentWindow window(DatabaseAt(db));
@@ -540,20 +540,15 @@
   EXPECT_EQ(Named<QPushButton>(*d, "RetryUnconfirmedButton")->text(), QStringLiteral("重发未确认"));
   Named<QLineEdit>(*d, "LabeledEdit1")->setText(QStringLiteral("http://a.cn/list.html"));
   // "No" to the question: both posts stay unconfirmed, as the count of 2 shows.
-  boxes.answers = {false};
-  d->SiteHistory().RetryUnconfirmed();
+  const BoxCall asked = LastBoxOf(*d, &HistoryControls::RetryUnconfirmed, false);
   EXPECT_EQ(History(db).CountUnconfirmed(), 2);
-  ASSERT_FALSE(boxes.calls.empty());
   // Only one of a.cn's posts is counted, since 2.html was confirmed.
-  EXPECT_TRUE(boxes.calls.back().text.startsWith(QStringLiteral("http://a.cn/ 有 1 篇文章已发出上传但未得到确认")));
-
-  boxes.answers = {true};
-  d->SiteHistory().RetryUnconfirmed();
+  EXPECT_TRUE(asked.text.startsWith(QStringLiteral("http://a.cn/ 有 1 篇文章已发出上传但未得到确认")));
+
+  EXPECT_EQ(LastBoxOf(*d, &HistoryControls::RetryUnconfirmed).text, QStringLiteral("1 篇文章将在下次采集时重新上传"));
   // a.cn/1 goes back to collected, so the next run uploads it again; b.cn's post is untouched.
   EXPECT_EQ(History(db).State("http://a.cn/1.html"), HistoryState::kCollected);
   EXPECT_EQ(History(db).State("http://b.cn/1.html"), HistoryState::kPosting);
-  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("1 篇文章将在下次采集时重新上传"));
   // Run again, it finds nothing left for a.cn and says so.
-  d->SiteHistory().RetryUnconfirmed();
-  EXPECT_EQ(boxes.calls.back().text, QStringLiteral("http://a.cn/ 没有未确认的上传"));
-}
+  EXPECT_EQ(LastBoxOf(*d, &HistoryControls::RetryUnconfirmed).text, QStringLiteral("http://a.cn/ 没有未确认的上传"));
+}
